A print file with a damaged header can carry the pass count 4294967295. MatchedPassMode then reports that count as one the resolution's section in CfDpiDef.ini names, as soon as it meets a "Pass_<k>" key that the section lacks, and even when the file is absent. A pass count should count as matched only when a key that is really present names it; otherwise the result should be "Pass_0", or 0 without that key. The knowledge of how this file is laid out, now spelled out twice, should also live in one place. Other results stay as they are.

The fault is in how MatchedPassMode asks for a key. It calls GetInt with -1 as the default, casts the answer to std::uint32_t and compares it with passes. The -1 is meant to say that the key is missing, but after the cast it is 4294967295, which is an ordinary value of passes. So a missing key looks like a key that names 4294967295, and the function returns passes as if it had been matched.

The value of passes comes from outside. The task intake calls the function with h.dwPassNum from the print file's header and stores the result back into h.dwPassNum. A damaged header can hold any 32-bit value there, including one with all bits set. This lookup is the step that should replace such a count with one the configuration knows, so it is the wrong place to let that one value through unchecked.

Take a section 720x600 with ModeNum=3, Pass_0=4, Pass_1=6 and Pass_2=8, and call the function with passes 4294967295 and fromBelowCount false. The present loop starts at k = 3. Pass_3 does not exist, so GetInt gives -1, the cast gives 4294967295, and the comparison succeeds on the first round. The function returns 4294967295. With the new code, Pass_3 yields no value, 8, 6 and 4 all differ from passes, and the result is 4.

This needs no unusual section. Without fromBelowCount the loop begins at Pass_<ModeNum>, which is one key above the last when a section numbers its modes from 0 and ModeNum is their count. In such a section the first key tried is always missing. With fromBelowCount true, the same section has all three tried keys, so it already gives 4 today and still gives 4 afterwards.

The case without a configuration file is the plainest one. CIniFile answers with the default after a failed open, so ModeNum becomes 0 and, with fromBelowCount false, only Pass_0 is tried. That lookup gives -1, and passes 4294967295 is returned as matched. In the new code Pass_0 yields no value either, and the fallback is 0, which is what the function already returns without a file for a count such as 6.

Choosing another default than -1 does not cure this. Every std::int32_t becomes some std::uint32_t after the cast, so any sentinel collides with one possible pass count. Rejecting passes 4294967295 at the top of MatchedPassMode would hide the symptom, but the comparison would still treat an absent key as a number. The missing key has to be a state of its own, and std::optional expresses that directly.

GetInt has no way to report absence, and I do not want to change CIniFile for one lookup. GetString with an empty default would not separate an absent key from a key with an empty value, and I would then have to parse the number here as well. Instead FindInt asks GetInt with default 0 and returns any other answer at once. If the answer is 0, it asks again with default 1: a key that is present gives the same answer twice, while a missing one gives 1 the second time.

The price is a second lookup for each key that is missing or holds 0. The clamp on ModeNum limits the search to 65 keys, from Pass_64 to Pass_0, and the file is already held in memory as lines by then. That is probably negligible next to loading the file, which happens once per call as before. I see no reason to cache anything across calls, since a cached copy would also stop picking up changes to the configuration.

FirstPassMode and MatchedPassMode both set the same file name, load it and build the same section name from two casts. If I changed only the comparison, that duplication would remain, and the rules for missing keys would be split between a helper and two functions. I therefore put the section into a small class, PassModeSection, in the anonymous namespace. It loads the file in its constructor and answers the questions the two functions have: the default mode, the count, and whether a pass count is named.

The casts to std::int32_t in the section name look odd for unsigned resolutions, but I keep them. They produce the text that "%dx%d" gives, and a change there would look up a different section for a resolution beyond the signed range. The limit of 64 on ModeNum also stays, now as a named constant beside the class, and a negative or missing ModeNum still becomes 0.

The meaning of fromBelowCount stays in MatchedPassMode, because it is a choice of the caller and not a property of the section. The function computes the highest index and passes it to Names. With ModeNum 0 and fromBelowCount true that index is -1, so the loop in Names tries no key and the default mode is returned. The comment above the function has to follow, since the loop it mentions is no longer in the function itself.

FirstPassMode becomes a single call to DefaultMode, and its results do not change. Where it asks GetInt for Pass_0 with default 0 today, DefaultMode takes the optional value and uses 0 when there is none. A present Pass_0 gives its number in both forms, including 0. The signatures of both functions stay as they are, so the intake code that calls them needs no change.

I deliberately leave present but strange values alone. If a section really contains Pass_1=-1, then passes 4294967295 still matches it, because the key exists and the comparison after the cast is the same. Likewise, a key whose text reads as 0 still matches passes 0. Deciding whether such settings make sense would be a different change, and it could alter results for installations that work today.

A test should write a CfDpiDef.ini into a temporary program folder and use the 720x600 section above. It should expect 4 for passes 4294967295 with either value of fromBelowCount, 6 for passes 6, and 4 for an unlisted count such as 5. With no file it should expect 0 for passes 4294967295. A section with a present key that holds 0 should still match passes 0, since that is the case where FindInt needs its second question. FirstPassMode should give 4 for that section and 0 without the file.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "common/ini_file.h"
 #include "platform/local_time.h"
@@ -32,6 +33,17 @@
   return static_cast<std::int32_t>(v);  // truncated toward zero
 }
 
+// The number under a key, or nullopt when the file, the section or the key is missing. GetInt answers
+// for a missing key with the caller's default, and whatever default is chosen could also be the key's
+// own value. So an answer of 0 is asked for again with another default: a key that is present gives 0
+// both times, a missing one does not.
+std::optional<std::int32_t> FindInt(CIniFile& ini, const std::string& section, const std::string& key) {
+  const std::int32_t value = ini.GetInt(section, key, 0);
+  if (value != 0) return value;
+  if (ini.GetInt(section, key, 1) != 0) return std::nullopt;
+  return value;
+}
+
 // Time stamps beyond the clock's range (a damaged record) are shown at the nearest one it holds, about
 // 250 years from 1970.
 constexpr std::int64_t kSecondsLimit = 8'000'000'000LL;
@@ -41,6 +53,50 @@
   std::snprintf(text, sizeof text, "%.2d:%.2d:%.2d", h, m, s);
   return text;
 }
+
+// The highest k for which a "Pass_<k>" key is looked up.
+constexpr std::int32_t kPassModeLimit = 64;
+
+// The pass modes of one resolution: the section "<xdpi>x<ydpi>" of config/CfDpiDef.ini with its keys
+// "ModeNum" and "Pass_<k>". The file is loaded once, when the object is made. Without the file or the
+// section the count and the default mode are 0 and no pass count is named.
+class PassModeSection {
+ public:
+  // The section name holds both resolutions as signed numbers ("%dx%d").
+  PassModeSection(std::uint32_t xdpi, std::uint32_t ydpi)
+      : m_strSection(std::to_string(static_cast<std::int32_t>(xdpi)) + "x" +
+                     std::to_string(static_cast<std::int32_t>(ydpi))) {
+    m_ini.SetFileName(platform::ProgramPath("config\\CfDpiDef.ini").string());
+    m_ini.Load(0);
+  }
+
+  // "Pass_0", or 0 when the key is missing.
+  std::int32_t DefaultMode() { return Mode(0).value_or(0); }
+
+  // "ModeNum". The count comes from a file: the lookup stays within the modes such a section can name.
+  std::int32_t Count() {
+    return std::clamp(FindInt(m_ini, m_strSection, "ModeNum").value_or(0), 0, kPassModeLimit);
+  }
+
+  // True when a key from "Pass_<highest>" down to "Pass_0" is present and holds the pass count. A
+  // highest of -1 tries no key.
+  bool Names(std::uint32_t passes, std::int32_t highest) {
+    for (std::int32_t k = highest; k >= 0; --k) {
+      const std::optional<std::int32_t> mode = Mode(k);
+      if (mode && static_cast<std::uint32_t>(*mode) == passes) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The value of "Pass_<k>", or nullopt when the section has no such key.
+  std::optional<std::int32_t> Mode(std::int32_t k) {
+    return FindInt(m_ini, m_strSection, "Pass_" + std::to_string(k));
+  }
+
+  CIniFile m_ini;
+  std::string m_strSection;
+};
 
 }  // namespace
 
@@ -102,29 +158,18 @@
 }
 
 std::int32_t FirstPassMode(std::uint32_t xdpi, std::uint32_t ydpi) {
-  CIniFile ini;
-  ini.SetFileName(platform::ProgramPath("config\\CfDpiDef.ini").string());
-  ini.Load(0);
-  const std::string section =
-      std::to_string(static_cast<std::int32_t>(xdpi)) + "x" + std::to_string(static_cast<std::int32_t>(ydpi));
-  return ini.GetInt(section, "Pass_0", 0);
+  return PassModeSection(xdpi, ydpi).DefaultMode();
 }
 
 // With ModeNum 3 the keys tried are Pass_3 to Pass_0, or Pass_2 to Pass_0 with fromBelowCount.
-// With ModeNum 0 and fromBelowCount the loop does not run and Pass_0 is returned unmatched.
+// With ModeNum 0 and fromBelowCount no key is tried and Pass_0 is returned unmatched. A key that the
+// section lacks matches no pass count, not even the 4294967295 of a damaged header.
 std::uint32_t MatchedPassMode(std::uint32_t xdpi, std::uint32_t ydpi, std::uint32_t passes,
                               bool fromBelowCount) {
-  CIniFile ini;
-  ini.SetFileName(platform::ProgramPath("config\\CfDpiDef.ini").string());
-  ini.Load(0);
-  const std::string section =
-      std::to_string(static_cast<std::int32_t>(xdpi)) + "x" + std::to_string(static_cast<std::int32_t>(ydpi));
-  // The count comes from a file: the lookup stays within the modes such a section can name.
-  const std::int32_t n = std::clamp(ini.GetInt(section, "ModeNum", 0), 0, 64);
-  for (std::int32_t k = fromBelowCount ? n - 1 : n; k >= 0; --k)
-    if (static_cast<std::uint32_t>(ini.GetInt(section, "Pass_" + std::to_string(k), -1)) == passes)
-      return passes;
-  return static_cast<std::uint32_t>(ini.GetInt(section, "Pass_0", 0));
+  PassModeSection modes(xdpi, ydpi);
+  const std::int32_t highest = fromBelowCount ? modes.Count() - 1 : modes.Count();
+  if (modes.Names(passes, highest)) return passes;
+  return static_cast<std::uint32_t>(modes.DefaultMode());
 }
 
 Tiles TileCount(std::int32_t limitMm, std::uint32_t dpi, std::uint32_t extent) {
